Measuring between edges goes wrong at the limits of 32-bit coordinates. When the gap ends at the highest screen coordinate, working out its end overflows a signed integer, so the span used for the brackets can come out reversed. When the pointer lies further along a very long line than the search can index, the result claims the ruler is in the way although it is not. The span's end should stop at the highest coordinate, with the pixel count unaffected, and a pointer out of the search's reach should read as unavailable. Ordinary measurements must not change.

Two steps in measureEdges convert between a screen coordinate and an index into the line, and both are careless about the range of int32_t. The ruler's span is already handled properly: it is computed in int64_t and clamped before it becomes a LineSpan. The pointer's index and the resulting gap do not get the same care, and those are the two places where the answer can be wrong.

The first problem is the gap's span. The return statement computes line->first + found->after + 1 entirely in int32_t. Take three pixels of 0x202020 with line->first at 2147483645, the pointer at x 2147483646 on a row, and the ruler elsewhere. The index is 1, the search finds before 0 and after 2, and gapPx is 3. The sum for the end reaches 2147483647 and then adds 1, which is signed overflow and therefore undefined behaviour. If it wraps, the end is -2147483648, far below the start at 2147483645, and this is the span from which the strip places its brackets.

The second problem is the index. The check before the search compares it with the full line->pixels.size(), but findEdges only walks the first INT32_MAX pixels, and the index is narrowed with static_cast on the way in. Suppose line->first is -2147483648, the pointer's x is 0, and the line holds enough pixels to include it. The index is 2147483648, it passes the check, and the cast turns it into -2147483648. findEdges then returns nullopt because the pointer is negative, and measureEdges reads every nullopt as Kind::Ruler. The user would be told that the ruler is in the way when it is not.

For the index, the cause is that the two functions disagree about how long the line is. I put the capped length into one helper, walkableLength, and use it in both. An index that passes the check in measureEdges then always fits in int32_t and is always inside what findEdges accepts, so the only nullopt left is a pointer on the ruler, which is exactly what Kind::Ruler should mean. In the example above, walkableLength gives 2147483647, the index is not below it, and the result is the default EdgesMeasure, whose reading is Unavailable.

For the span, I do the sums in int64_t and saturate them on the way back. Widening LineSpan would be the other obvious route, but it is declared in the header and findEdges takes it as a parameter, so that would reach well beyond this defect. Cutting the line short before the search would also avoid the overflow, but it would drop a real pixel from gapPx, and the count is the actual measurement. With saturation, the three-pixel example still reads 3 and its span becomes 2147483645 to 2147483647. That span covers one pixel fewer than the count, because an exclusive end of 2147483648 does not exist in int32_t. I accept that and state it in the comment on the helper.

The existing clamp lambda cannot be reused for this as it stands, because its lower bound is -1. That suits indices, but screen coordinates are legitimately negative, for instance on a monitor to the left of the main one. With line->first at -1920, before 1 and after 3, the span has to be -1919 to -1916, and a floor of -1 would destroy it. The shared helper therefore saturates to the whole int32_t range.

That wider floor is safe for the ruler's span too. With a ruler at left -500, width 2000 and a line starting at 0, the present span is -1 to 1500 and the new one is -500 to 1500. The onRuler lambda only asks whether an index is at least first and below past, and the pointer is checked to be non-negative before it is tested. The walk likewise tests for the line's start before it asks about the ruler. Every index compared is 0 or more, so both spans give the same answers.

Callers should see no difference for ordinary input. The main frame passes the line from screenLine together with the pointer's position, and real desktop coordinates are probably nowhere near these limits. This is a correctness fix at the edge of the accepted range rather than something I expect users to meet daily, but measureEdges takes any int32_t coordinates and should not overflow on them.

A test should pin down the three-pixel line ending at 2147483647, expecting a gap of 3 and the saturated end, ideally also under an undefined behaviour sanitizer. A line with a negative first coordinate guards the lower bound, and a ruler starting before the line guards the changed clamp. The overlong line needs more than 2147483647 pixels of four bytes each, about 8 GB, so I would leave that case to reasoning instead of an automated test.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 namespace zentrel {
+
+namespace {
+
+// A position worked out in 64 bits, held to what a LineSpan can carry.
+int32_t saturated(int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// How many of the line's pixels a walk can index: all of them, up to INT32_MAX.
+int32_t walkableLength(std::span<const ScreenRgb> line) {
+    return static_cast<int32_t>(std::min<std::size_t>(line.size(), INT32_MAX));
+}
+
+// The pixels found, in screen coordinates; `first` is the coordinate of the line's
+// first pixel. A gap that holds the highest coordinate has no `past` in 32 bits:
+// its span ends at INT32_MAX, while gapPx() still counts every pixel.
+LineSpan screenSpan(const EdgeSearch& found, int32_t first) {
+    const int64_t origin = first;
+    return LineSpan{saturated(origin + found.before), saturated(origin + found.after + 1)};
+}
+
+}  // namespace
 
 int32_t colourDifference(ScreenRgb a, ScreenRgb b) {
     int32_t most = 0;
@@ -18,7 +40,7 @@
 
 std::optional<EdgeSearch> findEdges(std::span<const ScreenRgb> line, int32_t pointer, int32_t tolerance,
                                     std::optional<LineSpan> ruler) {
-    const auto size = static_cast<int32_t>(std::min<std::size_t>(line.size(), INT32_MAX));
+    const int32_t size = walkableLength(line);
     if (pointer < 0 || pointer >= size) return std::nullopt;
     const auto onRuler = [&](int32_t i) { return ruler && i >= ruler->first && i < ruler->past; };
     if (onRuler(pointer)) return std::nullopt;
@@ -60,15 +82,15 @@
     if (across >= acrossFirst && across < acrossFirst + acrossSize) {
         const int64_t first = int64_t{vertical ? ruler.top : ruler.left} - line->first;
         const int64_t past = first + (vertical ? ruler.height : ruler.width);
-        const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, INT32_MAX)); };
-        rulerSpan = LineSpan{clamp(first), clamp(past)};
+        rulerSpan = LineSpan{saturated(first), saturated(past)};
     }
     const int64_t index = along - line->first;
-    if (index < 0 || index >= static_cast<int64_t>(line->pixels.size())) return {};
+    // The same length as findEdges walks: a pointer past it is off the line, not on the ruler.
+    if (index < 0 || index >= walkableLength(line->pixels)) return {};
     const auto found = findEdges(line->pixels, static_cast<int32_t>(index), tolerance, rulerSpan);
+    // The index is on the line, so nothing found means that the pointer lies on the ruler.
     if (!found || found->reachesRuler()) return {{EdgesReading::Kind::Ruler, 0}, std::nullopt};
-    return {{EdgesReading::Kind::Gap, found->gapPx()},
-            LineSpan{line->first + found->before, line->first + found->after + 1}};
+    return {{EdgesReading::Kind::Gap, found->gapPx()}, screenSpan(*found, line->first)};
 }
 
 }  // namespace zentrel
